When the process snapshot test or the foreground window test fails, its output doesn't say which programs were involved. A second process with the test's file name shows up as a bare count or one mismatched path, and a window that keeps the foreground shows up as a bare process id. The failure text should identify those programs, so that a failure on a build machine can be understood from its log.

The snapshot test counts entries whose name equals the test program's file name, and inside the same loop it compares each entry's path with its own. This gives two poor failures. If two copies run from the same path, every path comparison passes and the test ends with `found` being 2 where 1 is expected, without saying where the copies are. If a namesake has a foreign or empty path, the `QCOMPARE` in the loop stops the test at that entry, so the log never shows how many matches there were or whether the right process was among them.

I want the loop to collect only, and the checks to follow it. Each matching entry adds its path to a `QStringList`, the count is verified with a message that holds the list, and the single remaining path is then compared with the application's own. This is exactly as strict as before: a pass still needs one match, and that match must have the right path. An empty path goes into the list as "(path not readable)", because an empty string would be easy to miss in a joined list. That text can't equal the real executable path, so the comparison still fails for such an entry. The message also gives the snapshot size, which separates a nearly empty snapshot from a full one that lacks this process.

Take a snapshot of 180 entries with two called tests.exe, one in C:\a and one with no readable path. At present the log shows either a path mismatch or, if the C:\a copy is the running test and comes first, a mismatch against an empty string. With the new check it reads "2 of 180 snapshot entries are named tests.exe, with paths [C:\a\tests.exe; (path not readable)]", give or take the separators that the snapshot uses.

In the foreground test, `QTRY_COMPARE` prints two process ids on failure. An id such as 4321 is worthless once the machine has moved on, and the value 0 only makes sense to someone who knows that it stands for no known foreground process. `processImagePath` already turns an id into an executable path, so the failure text can name the program next to both ids, and 0 gets its own sentence. I prefer `QTRY_VERIFY2` to a warning logged ahead of the comparison, because the wait has to finish before the text is worth building, and a warning would also appear in runs that pass. The condition and the default timeout are the same.

One limit is that the text reads the foreground process again after the wait, so it may name a window that has only just come forward. That is acceptable for a diagnostic, since the text decides nothing. An unreadable path needs handling here too, because `processImagePath` returns an empty string for a process that can't be queried. No further test is needed: these are the tests, and on a healthy machine they pass as they do now.

@@ -35,16 +35,20 @@
         std::vector<ProcessSnapshotEntry> snapshot;
         QVERIFY(takeProcessSnapshot(snapshot));
         const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        int found = 0;
+        QStringList matches;
         for (const ProcessSnapshotEntry &entry : snapshot) {
             if (entry.name.compare(ownName, Qt::CaseInsensitive) != 0)
                 continue;
-            ++found;
-            QCOMPARE(samePath(entry.path), samePath(QCoreApplication::applicationFilePath()));
+            matches.append(entry.path.isEmpty() ? QStringLiteral("(path not readable)") : entry.path);
         }
         // Exactly one match is expected, so a second running copy of the same test program would
-        // fail this.
-        QCOMPARE(found, 1);
+        // fail this; the report tells where the copies are.
+        const QString report = QStringLiteral("%1 of %2 snapshot entries are named %3, with paths [%4]")
+                                   .arg(matches.size())
+                                   .arg(snapshot.size())
+                                   .arg(ownName, matches.join(QStringLiteral("; ")));
+        QVERIFY2(matches.size() == 1, qPrintable(report));
+        QCOMPARE(samePath(matches.first()), samePath(QCoreApplication::applicationFilePath()));
     }
 
     void imagePathOfAProcess()
@@ -65,9 +69,21 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const uint32_t ownPid = uint32_t(QCoreApplication::applicationPid());
+        // Names the program that holds the foreground, as its id alone says nothing in a log.
+        const auto foregroundReport = [ownPid]() -> QString {
+            const uint32_t pid = foregroundProcessId();
+            if (pid == 0)
+                return QStringLiteral("no foreground process is known, expected process %1").arg(ownPid);
+            const QString path = processImagePath(pid);
+            return QStringLiteral("expected process %1, the foreground belongs to process %2: %3")
+                .arg(ownPid)
+                .arg(pid)
+                .arg(path.isEmpty() ? QStringLiteral("(path not readable)") : path);
+        };
         // Polled, since the system's foreground window may still lag behind Qt's report that the
         // window is active.
-        QTRY_COMPARE(foregroundProcessId(), uint32_t(QCoreApplication::applicationPid()));
+        QTRY_VERIFY2(foregroundProcessId() == ownPid, qPrintable(foregroundReport()));
         ProcessEntry process;
         QVERIFY(foregroundProcess(process));
         QCOMPARE(samePath(process.path), samePath(QCoreApplication::applicationFilePath()));
